The tests for adopting an older save folder cover a single start for most outcomes. After a failed move, nothing checks that the following start tries again and succeeds once the obstacle is gone, or that files the new folder already had survive the rollback. A first install with no older folder, a save without a journal, and the start right after a successful move are not pinned down either. The interrupted-move test also ignores the settings and the screenshot. Please cover these cases, since a regression here could cost players their progress.

AdoptOlder runs at the start of the game, so its contract is really about a series of starts. The header says so: the move happens once, an interrupted move finishes at the next start, and a failed move leaves the game playing from the older folder. The present tests check the outcome of one call well, but they say little about the call that follows it.

The failed move is the clearest gap. AFailedMovePutsEverythingBackAndPlaysFromTheOlderFolder puts a folder where the journal should go, expects older_ back, and checks that the four files are in older_ again. It ends there. If AdoptOlder left something behind that stopped later attempts, that test would still pass, and the player would stay on the older folder for good. Since folder_ still holds no prefs.sqlite3 after the failure, the documented condition for moving still holds, so the next start has to try again.

I therefore want a test that makes three calls. With prefs.sqlite3-wal/in-the-way present, the first two calls both return older_, and the save is whole there. Then the test removes the prefs.sqlite3-wal folder and calls Adopt() again. This time the result is folder_, prefs.sqlite3 in it reads "store", prefs.sqlite3-wal reads "journal", and older_ no longer exists. The present test stops after the first of these calls, so neither the repeated failure nor the recovery is checked.

The rollback has a second side. The existing failure test starts without a settings.json in folder_, and expects none there afterwards. It cannot tell a rollback that returns only what was moved from one that carries back any file with a matching name. Suppose folder_ holds settings.json with {"mine": 1} and the journal's place is blocked. A careless rollback could overwrite the "{}" in older_ with the new folder's file, and the present assertions would not notice, because they never set up that state. The new case expects {"mine": 1} to stay in folder_ and "{}" to stay in older_, and it also checks that the obstructing file is untouched.

Two ordinary starting states are missing as well. On a first install there is no older folder, so there is nothing to move and no move that can fail, and the folder to play from must be folder_. The other state is a store with no prefs.sqlite3-wal beside it. The header names that file as a companion of the store, but a companion is not always there. The store should still move, no journal should appear in folder_, and the emptied older folder should go. Both cases need only a removal before the call, so they can stay short.

The successful move deserves one more call too. MovesEverythingUpOnceAndRemovesTheOldFolder currently goes from the finished move straight to an older copy put back by hand. The usual next start is simpler: folder_ has its store and older_ is gone. I add that call between the two, so the test checks that a missing older_ is harmless at that point and that the moved files still read the same. The part with the copy put back by hand keeps its meaning, because the extra call is expected to change nothing.

These cases keep asking the same question, which is whether the whole save is in one given folder. Today the four reads are written out for folder_ in one test and for older_ in another. Repeating them in each new test would be noisy and would invite partial checks. I prefer one static helper in the fixture, ExpectAllIn, that takes the folder and reads the store, the journal, the settings and the screenshot. A failure inside a shared helper reports the helper's line, so each expectation also prints the folder it was looking at.

The helper also sharpens AMoveCutShortFinishesAtTheNextStart. That test moves the journal and settings.json up by hand, but afterwards it reads only the store and the journal. If finishing the move lost the screenshot or damaged the settings, and older_ was still removed, the present lines would pass. With ExpectAllIn(folder_), settings.json must still read "{}" and images/screenshot.png must read "png".

I considered provoking failures in other ways, such as taking away write permission on a folder. That depends on the user running the tests, because a privileged user ignores such permissions. A folder in the journal's place is already the technique used here, it fails the same way for every user, and the test can clear it with fs::remove_all. I also leave out an older folder that has settings but no store, because the header does not clearly say what should happen then, and a test should not settle that by accident.

No existing expectation is weakened. The reads that go into the helper keep their file names and values, and the checks that a folder or file is absent stay in the tests that need them. The new cases follow from the documented contract and need no change to AdoptOlder itself. The helper uses only Read and gtest macros the file already relies on, so no new include is needed.

@@ -72,16 +72,24 @@
 
     fs::path Adopt() { return UserDataFolder::AdoptOlder(older_, folder_, "prefs.sqlite3"); }
 
+    // Every file of the older version is in `where`, as that version left it.
+    static void ExpectAllIn(const fs::path& where) {
+        EXPECT_EQ(Read(where / "prefs.sqlite3"), "store") << where;
+        EXPECT_EQ(Read(where / "prefs.sqlite3-wal"), "journal") << where;
+        EXPECT_EQ(Read(where / "settings.json"), "{}") << where;
+        EXPECT_EQ(Read(where / "images" / "screenshot.png"), "png") << where;
+    }
+
     fs::path folder_, older_;
 };
 
 TEST_F(AdoptOlderTest, MovesEverythingUpOnceAndRemovesTheOldFolder) {
     EXPECT_EQ(Adopt(), folder_);
-    EXPECT_EQ(Read(folder_ / "prefs.sqlite3"), "store");
-    EXPECT_EQ(Read(folder_ / "prefs.sqlite3-wal"), "journal");
-    EXPECT_EQ(Read(folder_ / "settings.json"), "{}");
-    EXPECT_EQ(Read(folder_ / "images" / "screenshot.png"), "png");
+    ExpectAllIn(folder_);
     EXPECT_FALSE(fs::exists(older_));
+
+    EXPECT_EQ(Adopt(), folder_) << "the next start has nothing left to move";
+    ExpectAllIn(folder_);
 
     Write(older_ / "prefs.sqlite3", "an older copy put back by hand");
     EXPECT_EQ(Adopt(), folder_) << "a folder with its own save takes nothing";
@@ -97,14 +105,28 @@
     EXPECT_EQ(Read(older_ / "settings.json"), "{}");
 }
 
+// A first install: there is nothing to move, so no move can fail.
+TEST_F(AdoptOlderTest, WithoutAnOlderFolderTheGamePlaysFromTheNewOne) {
+    fs::remove_all(older_);
+    EXPECT_EQ(Adopt(), folder_);
+    EXPECT_FALSE(fs::exists(older_));
+}
+
+TEST_F(AdoptOlderTest, AStoreWithoutAJournalMovesToo) {
+    fs::remove(older_ / "prefs.sqlite3-wal");
+    EXPECT_EQ(Adopt(), folder_);
+    EXPECT_EQ(Read(folder_ / "prefs.sqlite3"), "store");
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.sqlite3-wal"));
+    EXPECT_FALSE(fs::exists(older_));
+}
+
 // A kill after the journal went up but before the store did: the next start
 // finishes the move, the journal beside its store again.
 TEST_F(AdoptOlderTest, AMoveCutShortFinishesAtTheNextStart) {
     fs::rename(older_ / "prefs.sqlite3-wal", folder_ / "prefs.sqlite3-wal");
     fs::rename(older_ / "settings.json", folder_ / "settings.json");
     EXPECT_EQ(Adopt(), folder_);
-    EXPECT_EQ(Read(folder_ / "prefs.sqlite3"), "store");
-    EXPECT_EQ(Read(folder_ / "prefs.sqlite3-wal"), "journal");
+    ExpectAllIn(folder_);
     EXPECT_FALSE(fs::exists(older_));
 }
 
@@ -113,12 +135,31 @@
 TEST_F(AdoptOlderTest, AFailedMovePutsEverythingBackAndPlaysFromTheOlderFolder) {
     Write(folder_ / "prefs.sqlite3-wal" / "in-the-way", "");
     EXPECT_EQ(Adopt(), older_);
-    EXPECT_EQ(Read(older_ / "prefs.sqlite3"), "store");
-    EXPECT_EQ(Read(older_ / "prefs.sqlite3-wal"), "journal");
-    EXPECT_EQ(Read(older_ / "settings.json"), "{}");
-    EXPECT_EQ(Read(older_ / "images" / "screenshot.png"), "png");
+    ExpectAllIn(older_);
     EXPECT_FALSE(fs::exists(folder_ / "prefs.sqlite3"));
     EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
 }
 
+// Only what was moved goes back: the new folder's own files were not.
+TEST_F(AdoptOlderTest, AFailedMoveLeavesTheNewFoldersOwnFilesAlone) {
+    Write(folder_ / "settings.json", "{\"mine\": 1}");
+    Write(folder_ / "prefs.sqlite3-wal" / "in-the-way", "");
+    EXPECT_EQ(Adopt(), older_);
+    EXPECT_EQ(Read(folder_ / "settings.json"), "{\"mine\": 1}");
+    EXPECT_TRUE(fs::exists(folder_ / "prefs.sqlite3-wal" / "in-the-way"));
+    ExpectAllIn(older_);
+}
+
+TEST_F(AdoptOlderTest, AFailedMoveIsTriedAgainAtTheNextStart) {
+    Write(folder_ / "prefs.sqlite3-wal" / "in-the-way", "");
+    EXPECT_EQ(Adopt(), older_);
+    EXPECT_EQ(Adopt(), older_) << "the journal's place is still taken";
+    ExpectAllIn(older_);
+
+    fs::remove_all(folder_ / "prefs.sqlite3-wal");
+    EXPECT_EQ(Adopt(), folder_);
+    ExpectAllIn(folder_);
+    EXPECT_FALSE(fs::exists(older_));
+}
+
 }  // namespace
